In the process KPI link window, loadLink() mixes showing the link with the details of reading it: the fallback text, the row, the error handling and a flag whose value it ignores. showDocuments() trims the KPI key again although SetData() has already trimmed it, and spells out its own test for a key that names nothing. Please simplify both, so that loading reads as a short sequence of what is shown and the key rules are not repeated. The window must behave as it does today, including when the notes cannot be read.

loadLink() does two jobs at once. It fills the boxes, and in the middle of that it sets up three locals, found, notes and row, calls StrategyMapStore::processKpiNotes inside a try block, and resets the mouse pointer when a DbError arrives. The variable found exists only because the store's signature asks for a pointer, and nothing in loadLink() reads it afterwards. The order that matters, notes into txtRemarks first and rememberShown() second, is therefore hard to see among the details of the read.

showDocuments() repeats two rules that already have a home. It copies strKPI through trimSpaces into key, although SetData() has assigned strKPI from trimSpaces(kpi), and the member's default is "?", which has nothing to trim. It then tests for an empty key and for "?" by hand, while RecordLinks::isAbsent is the program's existing test for a value that names nothing: Null, empty after trimming, or "?". Two spellings of one rule can drift apart.

For the read I choose a file-local function, readProcessKpiNotes, that returns a small struct with the text and the row. The text starts as "?" and the row starts empty, so the fallback is part of the type instead of a convention inside loadLink(). A private member function would do the same job, but it would need a declaration in the class header, and passing the three keys as arguments is cheap. I also consider one shared wrapper for the error handling here and in printLink(), but I reject it. loadLink() resets the pointer only after a failed read and catches only DbError, so a wrapper that also served a command with other rules would need options that cost more than they save.

The variable found has to stay, because processKpiNotes has no default for that parameter and I do not want to rely on it accepting a null pointer. It moves into the helper with a comment saying why it is ignored: a link that does not exist is already recognisable by its empty row. The catch clause stays limited to DbError, so any other exception still leaves loadLink() as it does now.

Take a link whose notes are "Weekly check". Under the present lines notes becomes "Weekly check", row holds the link's row, txtRemarks shows the text and rememberShown(row) follows. Under the new lines the same two values arrive as notes.text and notes.row and are used in the same order. If processKpiNotes throws a DbError instead, the present lines reset the pointer, show "?" and remember an empty row. The helper resets the pointer and returns its initial values, so the box again shows "?" and rememberShown() again gets an empty row.

For the documents, take SetData() called with the KPI " Lead time ". strKPI becomes "Lead time", so the second trimSpaces returns the same text, and both versions pass "Lead time" to hasKpi and then to openDocuments. With a blank KPI, strKPI is empty: today key.isEmpty() ends the function, and in future isAbsent does. With no KPI given, strKPI is "?" and both versions return before asking the store. The order of the tests has to stay, because it is what spares the store a question about a key that names nothing.

The one spot where the two tests could differ is a key made only of whitespace that trimSpaces leaves in place, such as a tab, if isAbsent trims more broadly. The outcome is still the same, because openDocuments does nothing for an absent title. Since showDocuments() now depends on SetData() having trimmed the key, I put a comment on the assignments there, so that nobody drops the trimming without noticing who relies on it.

A test should pin down the loaded text and the saved row for an existing link, the "?" shown after a failed read, and that showDocuments() opens nothing for a blank key, for "?" and for a KPI that is not on file. It should also check that a KPI given with surrounding blanks still reaches the document library trimmed. None of these expectations differs from what the window does today, so existing tests should need no change.

@@ -29,6 +29,31 @@
 
 namespace zerv {
 
+namespace {
+
+// What loadLink() shows of the link: the notes, and the row they were read from.
+struct ProcessKpiNotes
+{
+    QString text = QStringLiteral("?");
+    RecordValues row;
+};
+
+// Lets no DbError out: if the read throws one, the notes stay "?" and the row stays empty.
+ProcessKpiNotes readProcessKpiNotes(const QString &topProcess, const QString &process, const QString &kpi)
+{
+    ProcessKpiNotes notes;
+    // The store asks for this flag, but an empty row already tells that there is no link.
+    bool found = false;
+    try {
+        notes.text = StrategyMapStore::processKpiNotes(topProcess, process, kpi, &found, &notes.row);
+    } catch (const DbError &) {
+        setDefaultMousePointer();
+    }
+    return notes;
+}
+
+} // namespace
+
 frmProcessKPI::frmProcessKPI(QWidget *parent)
     : LinkNotesWindow(QStringLiteral("frmProcessKPI"), QStringLiteral("Process KPI Relationship"), parent)
 {
@@ -44,6 +69,7 @@
 // becomes empty and not "?", as the default covers only a missing argument.
 void frmProcessKPI::SetData(const QString &topProcess, const QString &process, const QString &kpi)
 {
+    // Trimmed here, once: the rest of the window takes the keys as they stand.
     strTopProcess = trimSpaces(topProcess);
     strProcess = trimSpaces(process);
     strKPI = trimSpaces(kpi);
@@ -54,18 +80,10 @@
     beginLoad();
     txtKPI->setText(strKPI);
     txtProcess->setText(strProcess);
-    bool found = false;
-    // If the read throws, the notes stay "?" and the row stays empty.
-    QString notes = QStringLiteral("?");
-    RecordValues row;
-    try {
-        notes = StrategyMapStore::processKpiNotes(strTopProcess, strProcess, strKPI, &found, &row);
-    } catch (const DbError &) {
-        setDefaultMousePointer();
-    }
-    txtRemarks->setText(notes);
+    const ProcessKpiNotes notes = readProcessKpiNotes(strTopProcess, strProcess, strKPI);
+    txtRemarks->setText(notes.text);
     // Comes after the notes are in their box, as later changes are measured from that text.
-    rememberShown(row);
+    rememberShown(notes.row);
 }
 
 // A DbError is not caught here and passes to the caller.
@@ -77,12 +95,11 @@
 
 void frmProcessKPI::showDocuments()
 {
-    // Only for a KPI on file.
-    const QString key = trimSpaces(strKPI);
-    // The key tests come first, so the store is not asked about an empty or "?" key.
-    if (key.isEmpty() || key == QLatin1String("?") || !StrategyMapStore::hasKpi(key))
+    // Only for a KPI on file. The absent test comes first, so the store is not asked about an
+    // empty or "?" key.
+    if (RecordLinks::isAbsent(strKPI) || !StrategyMapStore::hasKpi(strKPI))
         return;
-    RecordLinks::openDocuments(key, "KPI",
+    RecordLinks::openDocuments(strKPI, "KPI",
                                "There was an unexpected error, please contact Halvern Software on +44 (0)1632 960777",
                                StyleInformation, this);
 }
